Closing the serial port right after sending loses data. A frame passed to Output that the port still holds is thrown away when the owner calls setPortOpen(false) or destroys the object, so a final command to the instrument may never leave.

Closing and destruction should give such pending output a chance to go out at the line's speed first. The wait must be limited to about one second, so a stuck line cannot hang the UI thread, and OnComm must stay silent during it. Closing after a read or resource error must not add this wait.

When the owner asks for a close, setPortOpen calls port_.close() and returns true. The destructor clears OnComm and then closes in the same direct way. Neither path looks at port_.bytesToWrite(), so whatever QSerialPort still holds at that moment is discarded without any event or error.

This matters because QSerialPort's write is buffered: it normally queues the bytes and hands them to the device later, from the event loop. An owner that calls Output and then setPortOpen(false) in the same handler never returns to the event loop in between. The frame is therefore probably lost every time in that sequence, not just on a slow line. The SerialPort interface says that Output writes every byte as it is, so an owner has no reason to expect this.

The natural place for the wait is the close itself. Asking owners to wait before closing would need a new operation on the interface, and every window would have to remember to call it. I prefer one file-local helper, called from setPortOpen and from the destructor just before port_.close(). It takes the port and the settings string, so the class declaration stays as it is.

The helper first calls waitForBytesWritten until bytesToWrite() reaches zero, a wait fails or a deadline passes. That alone only moves the bytes into the driver. Closing a QSerialPort can restore the device's earlier line settings, so bytes still in the driver could go out at the wrong speed or not at all. For that reason I also sleep for the time the line needs to send the bytes just handed over, capped by what remains of the deadline. The line time follows from the settings string: a start bit, the data bits, a parity bit if there is one, and the stop bits, divided by the baud rate.

Take a 5-byte frame sent with "9600,n,8,1" and followed at once by setPortOpen(false). Today the close finds the 5 bytes still queued and drops them. With the wait, they are handed over, and then the helper sleeps for 50 bits at 9600 baud, which rounds up to 6 ms, before the port closes. At "1200,n,8,1" the same frame needs 42 ms. Neither delay is likely to be noticed by a user.

The limit has to be firm because OnComm and the close run on the UI thread. I choose 1000 ms for the whole wait, covering both the handover and the sleep. With 64 KiB pending at 9600 baud, the line would need more than a minute, so such a backlog is still cut off, only after a second instead of immediately. At that speed one second is enough for 960 bytes. This is a deliberate limit: a longer wait would freeze the window when the other end has stopped reading.

Waiting inside waitForBytesWritten can also read from the device and emit readyRead or errorOccurred. Without protection, the owner could get a Receive or Unknown event in the middle of its own close. I block port_'s signals with a QSignalBlocker for the duration of the helper, which covers setPortOpen, where OnComm is still set. The destructor has already cleared the callback. A timed-out wait leaves an error on the port, so the helper clears it while the signals are still blocked, and nothing lingers into the next open.

Unread input is lost at a close anyway, so I drop it before waiting. The reason is the read buffer limit: a full buffer can probably make waitForBytesWritten give up early, and then the pending frame would be lost after all. If nothing is pending, or the port is already closed, the helper returns before touching anything, so an ordinary close gains no delay and needs no input clearing. Bytes that were already in the driver when the close began are not counted, because bytesToWrite() does not include them. If those are all that remain, the close proceeds as it does today.

The close at the end of onError stays direct. It runs for ResourceError and ReadError, when the device has probably gone, and waiting there would only delay the inevitable. I add a sentence to its comment so that the difference looks intended. An owner that closes the port itself from the Unknown callback does go through the wait, but a failed write ends the loop early and the deadline bounds the rest.

A test can use a pseudo-terminal: open the port, call Output with a short frame, close without running the event loop, and check that the other end reads exactly that frame. A second case should do the same through destruction. A third should leave a large backlog with nobody reading, and check that the close returns within a generous margin over one second and that OnComm is not called meanwhile. Finally, a close with nothing pending should return promptly, and reopening after a timed-out wait should succeed.

@@ -4,12 +4,17 @@
  * signals become OnComm callbacks, with the event kind left for CommEvent. Receive events fire
  * when at least RThreshold bytes wait; errors on an open port fire Unknown and, for read or
  * resource errors, also close it. Output refuses any write that would push the pending bytes past
- * MaxPendingOutput.
+ * MaxPendingOutput. When the owner closes or destroys the port, output still pending is first given
+ * a limited time to go out.
  */
 #include "link/QtSerialPort.h"
 
 #include "link/ComPortMap.h"
 #include "link/LineSettings.h"
+
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
+#include <QThread>
 
 namespace {
 
@@ -22,6 +27,43 @@
     case 's': return QSerialPort::SpaceParity;
     default: return QSerialPort::NoParity;
     }
+}
+
+// The longest a close waits for pending output, in milliseconds. The wait blocks the UI thread.
+constexpr qint64 CloseDrainLimit = 1000;
+
+// The time the line needs to send that many bytes, rounded up to whole milliseconds. Each byte
+// takes a start bit, its data bits, a parity bit if there is one, and the stop bits.
+qint64 lineTimeMs(qint64 bytes, const LineSettings& line) {
+    const int parityBits = parityOf(line.parity) == QSerialPort::NoParity ? 0 : 1;
+    const qint64 bits = bytes * (1 + line.dataBits + parityBits + line.stopBits);
+    return (bits * 1000 + line.baud - 1) / line.baud;
+}
+
+// Gives output still pending the chance to go out before the port closes, within CloseDrainLimit.
+void drainOutput(QSerialPort& port, const QString& settings) {
+    const qint64 pending = port.bytesToWrite();
+    if (!port.isOpen() || pending == 0)
+        return;
+    // Waiting can also read and fail; the owner gets no events from a port it is closing.
+    const QSignalBlocker blocker(&port);
+    // Unread input is lost with the close anyway. Dropped now, it cannot fill the read buffer and
+    // cut the wait short.
+    port.clear(QSerialPort::Input);
+    const QDeadlineTimer deadline(CloseDrainLimit);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    // The bytes are now with the driver, and closing may restore the device's earlier settings, so
+    // the line gets the time to send them. For example 5 bytes at 9600,n,8,1 take 6 ms.
+    const LineSettings line = ParseLineSettings(settings).value_or(LineSettings{});
+    const qint64 sent = pending - port.bytesToWrite();
+    const qint64 wait = qMin(lineTimeMs(sent, line), deadline.remainingTime());
+    if (wait > 0)
+        QThread::msleep(static_cast<unsigned long>(wait));
+    // A wait that timed out leaves an error behind.
+    port.clearError();
 }
 
 } // namespace
@@ -39,6 +81,7 @@
     // The callback is cleared before closing, so nothing the close triggers reaches an owner that
     // is being torn down.
     OnComm = nullptr;
+    drainOutput(port_, settings_);
     port_.close();
 }
 
@@ -66,6 +109,8 @@
 
 bool QtSerialPort::setPortOpen(bool open, QString* error) {
     if (!open) {
+        // A frame written just before the close may not have left yet.
+        drainOutput(port_, settings_);
         port_.close();
         return true;
     }
@@ -140,7 +185,8 @@
     deliver(CommEventKind::Unknown);
     // A tty only fails to read once its device has gone (adapter unplugged,
     // other end of a pseudo-terminal closed); left open, the same error would
-    // come back at once, without end.
+    // come back at once, without end. Pending output is given up with the
+    // device, so this close does not wait for it.
     if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
         port_.close();
 }
